The ProgressHUD tests barely check how a HUD comes and goes. The fade and zoom test never checks the scale the box starts or ends at, or what is drawn during a dismissal. The contract between the HUD and its animation object also goes untested: when the animation is asked to show or hide, that the HUD stays in its view until the animation reports its end, and that unanimated calls bypass it. Please cover these, for immediate and delayed dismissals, and check that dismissing one of two HUDs leaves the other up. Existing checks must stay.

The header promises a fairly exact life for a HUD. It is visible from showInView until a dismissal starts, it leaves the view when its animation ends, and the fade and zoom scales the box between 0.5 and 1 in 0.4 s. The tests touch each of these points, but often only at one end, so several plausible regressions would pass unnoticed. I want the checks to follow the HUD through a whole showing.

The fade and zoom test shows the gap clearly. Directly after the show it checks that the drawn opacity is below 0.01, and 0.2 s later that it is above 0.3 and that the box's drawn scale is below 1.0. Nothing says where the scale starts. A box that starts at 0.9 passes today just as one that starts at 0.5 does. After the further 0.3 s only the opacity is checked against 1.0, so a box that stopped at 0.95 would pass too.

Two checks close that. At the moment of showing, the drawn scale should be within 0.01 of 0.5. With the animation over, it should be exactly 1.0. The exact comparison is reasonable because a finished animation is dropped and the drawn value is then the model value, and the opacity check beside it already relies on the same thing. At the start I prefer a tolerance, in line with the existing opacity check, which also allows 0.01.

The dismissal half of that test is weaker still. Once the HUD reports that it is no longer visible, the test confirms that it is still in root, with the comment that it is still fading out, then advances 0.5 s and expects it gone. Nothing checks that a fade is happening. If hide merely waited and then removed the HUD, every one of those lines would pass, although the user would see the box vanish abruptly.

So I sample the drawn values while the HUD is on its way out: opacity strictly between 0 and 1, and box scale below 1. I avoid exact midpoints, because they would tie the test to the shape of the easing curve, which is not what it is about. The delayed dismissal should start part way through the preceding advance(0.2), since a manual clock fires each timer at its own instant, so the fade already has some progress when the values are read.

I also split the 0.5 s wait into 0.2 s and 0.3 s, with a check in between that the HUD is still in root. Suppose the dismissal starts in the middle of the preceding step. The fade is then 0.1 s old at the first checks, 0.3 s old at the new one, and 0.6 s old at the end. A 0.4 s animation must still hold the HUD at 0.3 s and must have released it at 0.6 s. The total time does not change, so the final superview check means what it means now.

The contract with the animation object needs a different tool. HUDAnimation is an interface, and the real fade and zoom cannot tell a test whether it was called, or how often. I therefore want a small animation in the test file that counts its show and hide calls and keeps the done callback, so that the test decides when a dismissal ends. Inferring the same facts from drawn opacity would be indirect, and it would mix this contract up with the details of one particular animation.

The stored callback needs some care. It probably captures the HUD in some form, and the HUD holds the animation, so keeping the callback after use could form an ownership cycle and leak both. Ending the dismissal therefore moves the callback out of the object, calls it and lets it be destroyed. Using std::exchange with nullptr does this in one expression, which is why utility is included along with functional and memory.

The first new case uses an immediate dismissal. After showInView(root) the counts should be one show and no hide. After dismiss() the HUD is not visible, hide has been called once, and the superview is still root. The case never moves the clock, so only the reported end can account for the HUD leaving. Once the callback has run, the superview is nullptr, and another dismiss() must not ask for a second hide, because dismissing a hidden HUD does nothing.

The second case does the same with a delay. With dismissAfterDelay(2), advancing 1.9 s leaves the HUD visible with no hide call, and a further 0.2 s brings the count to one. After the reported end the HUD is shown again and dismissed with dismissAfterDelay(2, false). After 2.1 s it should be invisible and out of the view, with the hide count still at one. If the animated flag were lost on its way through the timer, the count would become two and the HUD would stay in root waiting for a report, so the checks would fail.

DelayedDismissalBelongsToItsShowing gains from the same object. It works with unanimated calls, but at present nothing in it would notice if the showings or the delayed dismissals went through the animation. With the recording animation installed, both counters should still be zero at the end. I also add a check that the HUD has left its superview after the last delayed dismissal, because the test currently ends at isVisible(), which turns false as soon as a dismissal starts and so says nothing about removal.

The last gap concerns two HUDs in one view. The test shows a second one and checks that both are visible and that root has 2 subviews, but it never lets either of them go. Dismissing the second without animation should take only that one away: its superview becomes nullptr, the first stays visible, and root has 1 subview. That would catch a dismissal that clears the wrong HUD or all of them.

I deliberately leave out showing a HUD again while its previous dismissal is still running. The header says that a new showing cancels a delayed dismissal, but it does not spell out what becomes of a hide already under way, so a check there would state a rule of my own. Everything I add follows from the documented behaviour or from checks that the tests already make, and no existing check is removed or loosened. The ProgressHUD implementation needs no change for this.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace components;
 
 namespace {
+
+// Stands in for the fade and zoom: counts what the HUD asks of it, and ends
+// a dismissal only when the test says so.
+class RecordingAnimation : public HUDAnimation {
+public:
+    double duration() const override { return 0.4; }
+    void show(ProgressHUD&) override { ++shows; }
+    void hide(ProgressHUD&, std::function<void()> done) override
+    {
+        ++hides;
+        done_ = std::move(done);
+    }
+    // Lets go of the callback as well, which may hold the HUD.
+    void finishHide() { std::exchange(done_, nullptr)(); }
+    int shows = 0;
+    int hides = 0;
+
+private:
+    std::function<void()> done_;
+};
 
 class ProgressHUDTest : public ::testing::Test {
 protected:
@@ -41,11 +65,13 @@
     // Model values are final at once; the drawn ones start small and clear.
     EXPECT_EQ(hud->alpha(), 1.0);
     EXPECT_LT(hud->layer()->presentationOpacity(), 0.01);
+    EXPECT_NEAR(hud->boxView()->layer()->presentationTransform().a, 0.5, 0.01);
     advance(0.2);
     EXPECT_GT(hud->layer()->presentationOpacity(), 0.3);
     EXPECT_LT(hud->boxView()->layer()->presentationTransform().a, 1.0);
     advance(0.3);
     EXPECT_EQ(hud->layer()->presentationOpacity(), 1.0);
+    EXPECT_EQ(hud->boxView()->layer()->presentationTransform().a, 1.0);
     // The box sits in the middle.
     EXPECT_EQ(hud->boxView()->center(), (ui::Point{512, 384}));
     // ...and stays there when the view it covers turns or is resized.
@@ -60,14 +86,66 @@
     advance(0.2);
     EXPECT_FALSE(hud->isVisible());
     EXPECT_EQ(hud->superview(), root.get());  // still fading out
-    advance(0.5);
-    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_LT(hud->layer()->presentationOpacity(), 1.0);
+    EXPECT_GT(hud->layer()->presentationOpacity(), 0.0);
+    EXPECT_LT(hud->boxView()->layer()->presentationTransform().a, 1.0);
+    advance(0.2);
+    EXPECT_EQ(hud->superview(), root.get());
+    advance(0.3);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, HUDLeavesWhenItsAnimationReportsTheEnd)
+{
+    auto hud = ProgressHUD::create(HUDStyle::Dark);
+    auto animation = std::make_shared<RecordingAnimation>();
+    hud->setAnimation(animation);
+    hud->showInView(root);
+    EXPECT_EQ(animation->shows, 1);
+    EXPECT_EQ(animation->hides, 0);
+
+    // No time passes here: only the animation's report takes the HUD away.
+    hud->dismiss();
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(animation->hides, 1);
+    EXPECT_EQ(hud->superview(), root.get());
+    animation->finishHide();
+    EXPECT_EQ(hud->superview(), nullptr);
+    hud->dismiss();  // already hidden: nothing to animate
+    EXPECT_EQ(animation->hides, 1);
+}
+
+TEST_F(ProgressHUDTest, DelayedDismissalAnimatesOnlyWhenAsked)
+{
+    auto hud = ProgressHUD::create(HUDStyle::Dark);
+    auto animation = std::make_shared<RecordingAnimation>();
+    hud->setAnimation(animation);
+    hud->showInView(root);
+    hud->dismissAfterDelay(2);
+    advance(1.9);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(animation->hides, 0);
+    advance(0.2);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(animation->hides, 1);
+    animation->finishHide();
+    EXPECT_EQ(hud->superview(), nullptr);
+
+    // Without animation the HUD leaves at once and hide is not called again.
+    hud->showInView(root);
+    hud->dismissAfterDelay(2, false);
+    advance(2.1);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(animation->hides, 1);
 }
 
 TEST_F(ProgressHUDTest, DelayedDismissalBelongsToItsShowing)
 {
     // Shown, dismissed, shown again: the first showing's timer must not end the second.
     auto hud = ProgressHUD::create(HUDStyle::Dark);
+    auto animation = std::make_shared<RecordingAnimation>();
+    hud->setAnimation(animation);
     hud->showInView(root, false);
     hud->dismissAfterDelay(120, false);
     advance(10);
@@ -82,6 +160,10 @@
     EXPECT_TRUE(hud->isVisible());
     advance(10);
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hud->superview(), nullptr);
+    // Nothing here was animated.
+    EXPECT_EQ(animation->shows, 0);
+    EXPECT_EQ(animation->hides, 0);
 }
 
 TEST_F(ProgressHUDTest, TextOnlySquareBoxAndMarks)
@@ -119,6 +201,11 @@
     EXPECT_TRUE(hud->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(root->subviews().size(), 2u);
+    // ...and one that goes leaves the other up.
+    second->dismiss(false);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(root->subviews().size(), 1u);
 }
 
 } // namespace
